The timeline repaint benchmark times a full repaint and a playhead-only repaint for each view, but never a repaint after a marker has changed its time. The timeline keeps its markers in a separate cached layer, and dragging a marker redraws that layer on every mouse move, so its cost goes unseen. Report that repaint for both views whenever there are markers, and let it count towards the 16 ms verdict. Also show, zoomed out, how playhead and marker repaints grow from 100 to 6400 markers, and the largest of those counts that stays under target.

The loop over the views takes two figures at present. The full repaint moves the playhead, calls `refresh_view()` and renders, so the waveform layer is rebuilt every time. The playback repaint moves the playhead and renders, so the cached work is reused. Both medians go into `within_target`, and the program prints a verdict about the repaint in every view.

The timeline has a third case that sits between these two. `AudioMarkerTimeline` keeps a base layer with the waveform and ticks, and a marker layer made of that base with the markers painted over it. The marker layer is rebuilt when the base was rebuilt, or when the signature of the markers changes, and that signature covers times, kinds and selection. An owner that edits the shared list in place therefore pays for the marker layer but not for the waveform.

This is the cost of dragging a marker, which is probably the most frequent repaint after playback when someone corrects shots by hand. The benchmark hides it. In the full figure it is mixed with the waveform rebuild, and in the playback figure it does not occur, because no marker changes between the timed steps. A slow marker layer could only show up as a slower full repaint, with nothing to say which layer is to blame.

Subtracting one figure from the other would not be a good substitute. A full repaint contains the base layer, the marker layer and the playhead, while a playback repaint contains only the playhead and the copying of cached pixels. The difference is the two layers together. I want to time the event itself: change one timestamp in the shared list, then render.

The timestamp has to differ on every timed step, because an unchanged list would leave the signature alone and I would be timing a playback repaint under the wrong name. Alternating between the home time and the home time plus a small step achieves this. Step 0 uses the moved time, so it already differs from the layer that the preceding playback repaints leave behind, and every later step differs from the one before it.

The list also has to stay sorted, since the timeline expects its owner to keep it that way. I could call `sort_markers` after each move, but then the sort would be inside the timed section and blur the painting figure. Limiting the step to a quarter of the spacing between neighbours is simpler, because the marker then cannot pass the next one. The step is also limited to a hundredth of the visible span, so that in a narrow view the marker does not jump out of sight.

With the default 400 markers the spacing is 3590 / 400, or 8.975 s. In the view from 1800 s to 1810 s, the middle is 1805 s, and the nearest marker is number 201 at 1808.975 s, because number 200 at 1800 s is further away. The step is the smaller of 2.24375 s and 0.1 s, so the marker alternates between 1809.075 s and 1808.975 s and stays in view. Today this view gives two rows, full and playhead; afterwards it gives a third row for the marker.

In the zoomed-out view the middle is 1800 s, so marker 200 is chosen and its step is 2.24375 s. At the default width of 1280 pixels that is less than one pixel on screen. This does not weaken the measurement, because the signature is built from the times and not from pixel positions, so the layer should still be rebuilt. I only move forward from the home time because a backward step could push a lone marker, which sits at 5 s, below zero in the hour-long view.

Running with `--markers 0` needs care. There is no marker to move, and `std::min_element` on an empty list would return the end iterator, which must not be dereferenced. In that case the views keep their two rows and the verdict rests on those two medians, as it does now. With any positive count the marker median joins the verdict, which means the answer can change from yes to NO on a machine where only the marker layer is slow. That is the purpose of the verdict, so I consider it correct.

A single count says little about growth. The marker layer probably paints each visible marker in turn, so its cost should rise with the count in the hour-long view, while the playhead repaint should stay about level. A second table at 100, 400, 1600 and 6400 markers shows both side by side. I choose fixed counts over multiples of `--markers`, so that two runs with different options can still be compared and the table also works when that option is 0.

Before the timed repaints for each count I render once without timing. Installing a new list and refreshing the view make both layers stale, and without that extra render the first playhead sample would include a complete rebuild, which would show up in its maximum. For the same reason the playhead is measured before the marker: after an odd number of repetitions the marker layer still shows the moved time, and the next render would have to rebuild it.

The table ends with the largest tested count whose median marker repaint is under the target, or 0 when none is. I keep this separate from the verdict about the views. 6400 markers is far beyond the 400 that the benchmark itself describes as a long match, and a miss at that size should inform the reader without turning the verdict into NO.

To build several lists, the construction in `main` moves into `spread_markers`, with the same ids, kinds and times, so the default 400 markers are the ones used today. The spacing gets its own function because the builder and the marker move both need it. The playhead measurement and the row printing are also shared now, and the limit of 16.0 becomes `TARGET_MS`, because more comparisons depend on it. The format of the rows stays the same, and the new label is short enough for the 34-character column.

No automatic test should pin the timings, since they depend on the machine. What is worth checking is the shape of the output: three rows per view with markers, two with `--markers 0`, and eight rows in the table by count in either case. A run with `--repeat 1` is a useful check as well, because the single marker step must still be a real move, and step 0 is one.

@@ -2,9 +2,13 @@
 // manifest carries), zoomed out to the whole hour and zoomed in to 10 s, at a typical width.
 // For each view it measures
 //   - a full repaint: the cached waveform layer rebuilt (what a zoom, scroll or resize costs),
-//   - a playback repaint: only the playhead moved (the cached layer is reused),
+//   - a playback repaint: only the playhead moved (the cached layers are reused),
+//   - a marker repaint: one marker changed its time, as on every mouse move of a drag (the marker
+//     layer is rebuilt over the cached waveform layer),
 // and, side by side, the waveform columns computed from the summary against a plain scan of every
-// value in each column (the cost the summary avoids). Figures are medians and maxima over the
+// value in each column (the cost the summary avoids). The playback and marker repaints are then
+// repeated, zoomed out, for 100 to 6400 markers, to show how they grow with the number of markers;
+// --markers sets the number for the two views only. Figures are medians and maxima over the
 // repetitions of one run; the target for a repaint is 16 ms (60 frames per second).
 //
 //   vz-timeline-repaint-bench [--repeat N] [--width PX] [--markers N]
@@ -33,6 +37,13 @@
   double max_ms = 0.0;
 };
 
+// The target for a repaint: 60 frames per second.
+constexpr double TARGET_MS = 16.0;
+
+void print_figures(const std::string& label, const Figures& figures) {
+  std::printf("%-34s %12.3f %12.3f\n", label.c_str(), figures.median_ms, figures.max_ms);
+}
+
 template <typename Step>
 Figures measure(int repeat, Step step) {
   std::vector<double> times;
@@ -85,6 +96,53 @@
   return total;
 }
 
+// Seconds between neighbouring markers when `count` of them are spread over the hour.
+double marker_spacing(int count) { return 3590.0 / std::max(1, count); }
+
+// Evenly spread markers, every tenth one a timer start and the others shots.
+std::shared_ptr<MarkerList> spread_markers(int count) {
+  auto markers = std::make_shared<MarkerList>();
+  for (int i = 0; i < count; ++i) {
+    TimelineMarker marker;
+    marker.marker_id = "shot:" + std::to_string(i);
+    marker.kind = i % 10 == 0 ? KIND_TIMER : KIND_SHOT;
+    marker.timestamp = marker.original_timestamp = 5.0 + i * marker_spacing(count);
+    markers->push_back(marker);
+  }
+  return markers;
+}
+
+// Repaints with only the playhead moved through the current view.
+Figures measure_playhead(AudioMarkerTimeline& timeline, QImage& target, int repeat) {
+  const double start = timeline.view_start;
+  const double span = timeline.view_end - start;
+  return measure(repeat, [&](int i) {
+    timeline.set_playhead(start + span * (i % 100) / 100.0);
+    timeline.render(&target);
+  });
+}
+
+// Repaints with only one marker moved: the one nearest to the middle of the view steps forward and
+// back, by less than the distance to its neighbour, so that the list stays sorted. It ends where it
+// was. The timeline must have at least one marker.
+Figures measure_marker_move(AudioMarkerTimeline& timeline, QImage& target, int repeat) {
+  MarkerList& markers = *timeline.markers;
+  const double middle = (timeline.view_start + timeline.view_end) / 2.0;
+  const auto moved = std::min_element(
+      markers.begin(), markers.end(), [&](const TimelineMarker& a, const TimelineMarker& b) {
+        return std::abs(a.timestamp - middle) < std::abs(b.timestamp - middle);
+      });
+  const double home = moved->timestamp;
+  const double step = std::min(marker_spacing(static_cast<int>(markers.size())) / 4.0,
+                               (timeline.view_end - timeline.view_start) / 100.0);
+  const Figures figures = measure(repeat, [&](int i) {
+    moved->timestamp = i % 2 == 0 ? home + step : home;  // differs from the previous repaint
+    timeline.render(&target);
+  });
+  moved->timestamp = home;
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +159,7 @@
 
   const std::vector<double> values = one_hour_waveform();
   const double duration = 3600.0;
-  auto markers = std::make_shared<MarkerList>();
-  for (int i = 0; i < marker_count; ++i) {
-    TimelineMarker marker;
-    marker.marker_id = "shot:" + std::to_string(i);
-    marker.kind = i % 10 == 0 ? KIND_TIMER : KIND_SHOT;
-    marker.timestamp = marker.original_timestamp = 5.0 + i * (3590.0 / std::max(1, marker_count));
-    markers->push_back(marker);
-  }
+  const auto markers = spread_markers(marker_count);
 
   AudioMarkerTimeline timeline;
   timeline.resize(width, 170);
@@ -138,15 +189,16 @@
       timeline.refresh_view();  // the waveform layer is rebuilt
       timeline.render(&target);
     });
-    const Figures playback = measure(repeat, [&](int i) {
-      timeline.set_playhead(view.start + (view.end - view.start) * (i % 100) / 100.0);
-      timeline.render(&target);
-    });
-    std::printf("%-34s %12.3f %12.3f\n", (std::string(view.name) + ", full").c_str(),
-                full.median_ms, full.max_ms);
-    std::printf("%-34s %12.3f %12.3f\n", (std::string(view.name) + ", playhead").c_str(),
-                playback.median_ms, playback.max_ms);
-    within_target = within_target && full.median_ms < 16.0 && playback.median_ms < 16.0;
+    const Figures playback = measure_playhead(timeline, target, repeat);
+    const std::string name = view.name;
+    print_figures(name + ", full", full);
+    print_figures(name + ", playhead", playback);
+    within_target = within_target && full.median_ms < TARGET_MS && playback.median_ms < TARGET_MS;
+    if (marker_count > 0) {
+      const Figures moved = measure_marker_move(timeline, target, repeat);
+      print_figures(name + ", marker", moved);
+      within_target = within_target && moved.median_ms < TARGET_MS;
+    }
   }
 
   // Column maxima for the zoomed-out view: summary against a plain scan, same run.
@@ -161,5 +213,23 @@
               scanned.median_ms, summarised.median_ms,
               scanned.median_ms / std::max(1e-6, summarised.median_ms));
   std::printf("median repaint under 16 ms in every view: %s\n", within_target ? "yes" : "NO");
+
+  // Playhead and marker repaints of the whole hour by number of markers.
+  std::printf("\n%-34s %12s %12s\n", "zoomed out, by marker count", "median ms", "max ms");
+  int largest_within = 0;
+  for (const int count : {100, 400, 1600, 6400}) {
+    timeline.set_markers(spread_markers(count));
+    timeline.view_start = 0.0;
+    timeline.view_end = duration;
+    timeline.refresh_view();
+    timeline.render(&target);  // not timed: builds both layers for the new markers
+    const std::string name = std::to_string(count) + " markers";
+    print_figures(name + ", playhead", measure_playhead(timeline, target, repeat));
+    const Figures moved = measure_marker_move(timeline, target, repeat);
+    print_figures(name + ", marker", moved);
+    if (moved.median_ms < TARGET_MS) largest_within = count;
+  }
+  std::printf("largest tested count with a median marker repaint under 16 ms: %d\n",
+              largest_within);
   return 0;
 }
